The demo data in demo-people.json is maintained by hand, but loading it checks only that some nation and some agency exist. A misspelled pool name, a nation without surnames, a short agency list or a postcode typed as a number loads silently. It then gives blank columns or reads past the end of a list while guests are being made. Loading should refuse data the guest builder cannot draw from, with an error that says where in the file the fault is and what was expected there. Guests made from sound data must stay exactly the same.

The constructor of `Tables` reads the whole resource through the forgiving side of Qt's JSON classes. `toArray`, `toObject`, `toString` and `toInt` all return an empty or zero value when the JSON holds something else, or nothing at all. The only judgement comes at the end, where empty `nations` or empty `agencies` raise the "Örnek veri dosyası bozuk" error. The comment beside the pools says openly that a missing pool just yields an empty span.

That tolerance does not match how the lists are used. `Rng::pick` indexes its span with `below(int(items.size()))`, and `below` returns 0 for any argument of 1 or less. For an empty span, `pick` therefore reads element 0 of nothing, which is undefined behaviour. An empty pool is not a harmless gap but a bad read that waits for the first guest who needs it.

Take a file where `taxOffices` is misspelled as `taxOffice`. At present `pools.value` returns an undefined value, `list` turns it into an empty span, and construction succeeds. The fault appears only later, when something picks a tax office, and nothing there points back to the file. With the check in place, construction throws, and the message ends in "(pools.taxOffices: dizi bekleniyor)", which gives the key to look for.

Agencies have a similar problem with a different limit. The comment above `pickAgency` says that it indexes the list up to 7, so it needs at least eight entries, and admits that the constructor checks only that the list is not empty. A file with three agencies passes today and is then indexed out of range. I want that minimum stated once as `kPickedAgencies` and enforced on loading, after which the comment can describe a guarantee instead of a hole.

Wrong types are quieter still. A postcode typed as the number 35220 instead of a string goes through `v.toString()`, which returns an empty string for a number, so the place simply has no postcode. Under the new reading, the same slip in the third place of the first nation is reported at `nations[0].places[2][3]` with "metin bekleniyor".

The main design choice is to carry the path with the value. I could add a run of `empty()` tests after loading, but by then a wrong type has already become an empty string and the position in the file is lost. A small `JsonPart` class holding a `QJsonValue` and its path solves both. `member` and `items` extend the path, and each reader checks the type it returns, so the loading code still reads as a plain description of the file's layout.

I stop at the first fault instead of collecting them all. One wrong bracket or misplaced object tends to produce a string of consequences, and the first path is the useful one. It also keeps the readers simple, because they either return a usable value or throw. The exception is still `Error`, and its text still starts with the same Turkish words and the file name, so whatever displays it needs no change.

Not every gap is a fault, so the checks must not be stricter than the use of the data. The header says the quarter is meant for Turkey only, and a nation may have no phone prefix. A text that is left out or null therefore still reads as empty, as does a list entry that is an empty string. Only a value of another type is refused. Codes are different: nation and agency codes, and both halves of a "KODU|ADI" row, must not be empty, because a row such as "|" identifies nothing.

The order of the nations deserves a check as well. The header promises that index 0 is "TC", and `pickAgency` compares the code with "TC" rather than the index. If someone sorted the file alphabetically, guests of another nation would probably be treated as Turkish wherever the code goes by index. Requiring the first code to be "TC" makes that promise something the loader verifies.

Weights are percentages, and `pickNation` draws from 0 to 99. A sum below 100 already has a documented meaning, since the leftover draws fall back to nation 0, and I leave that alone. A sum above 100 silently shortens the share of the last nations. With weights 60, 30 and 20, the third nation gets only the draws 90 to 99, which is 10 instead of 20. The new check fails at `nations[2].weight`, where the running sum reaches 110. The sum is a `qint64`, so an absurd weight cannot overflow it.

Broken JSON syntax needs its own treatment, because no path exists yet. Today it becomes an empty object and gives the same general message as a missing list. `QJsonParseError` supplies an offset and a description, and counting the newlines before the offset turns that into a line number, which is easier to act on in a hand-edited file.

While the place reader is being rewritten, its comment needs correcting too. It lists street, district, city, postcode and quarter, but the values go into `Place` in that struct's field order, which is city, district, quarter, postcode and street. Someone adding a place by following the comment would put the street where the city belongs, the city where the quarter belongs and the quarter where the street belongs, and no type check could notice that, because all three are texts.

The storage rules stay as they are. Texts, lists and places still go into the deques, so the pointers and spans handed out remain valid, and each vector is filled before its span is returned. The lists keep the file's order and contents, and no random number is drawn while loading. The demo hotel and the benchmark register therefore draw from the same tables as before and get the same guests for the same seed.

The first thing to test is that the shipped resource loads, since any rule stricter than the real file would stop the demo altogether. I expect it to pass, but that still has to be checked against the data. A fixed seed should also give the same `GuestRow` before and after, with `fillAll` both on and off. The rejections are harder to reach because the path is compiled in; temporarily altered copies of the resource could cover a missing pool, seven agencies, a numeric postcode, a four-field place and a weight sum of 101.

@@ -1,8 +1,9 @@
 /*
  * Builds the random guests of the demo hotel. The word lists in the demo-people JSON resource are
- * loaded once into Tables, and helpers draw nations, agencies, names, identity numbers and date
- * texts from them with the caller's Rng. makeGuest runs GuestMaker, which nulls a MISAFIR row and
- * fills it column group by column group in a fixed order. Dates travel as Julian day numbers and
+ * loaded once into Tables, which refuses data that could not be drawn from and names the faulty
+ * place. Helpers draw nations, agencies, names, identity numbers and date texts from the lists
+ * with the caller's Rng. makeGuest runs GuestMaker, which nulls a MISAFIR row and fills it column
+ * group by column group in a fixed order. Dates travel as Julian day numbers and
  * times as seconds since midnight. With fillAll every column ends non-null; otherwise many columns
  * are filled only by chance.
  */
@@ -16,10 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace tavio::demo {
@@ -41,15 +44,94 @@
 
 enum Kind { KindEu = 0, KindOther = 1, KindLicence = 2, KindCard = 3, KindPassport = 4 };
 
+// pickAgency chooses agencies by their position in the file, 0 to 7.
+constexpr int kPickedAgencies = 8;
+
+QString demoFile() { return QStringLiteral(":/data/demo-people.json"); }
+
+// The message names the file, the place in it and what is wrong there.
+[[noreturn]] void rejectData(const QString& where, const QString& reason) {
+    throw Error(QStringLiteral("Örnek veri dosyası bozuk: ") + demoFile() + QStringLiteral(" (") + where +
+                QStringLiteral(": ") + reason + QLatin1Char(')'));
+}
+
+// One value of the demo data together with its path in the file, such as nations[2].places[0].
+// Each reader checks the type it returns and throws with that path when the value does not fit.
+class JsonPart {
+public:
+    JsonPart(QJsonValue value, QString path) : m_value(std::move(value)), m_path(std::move(path)) {}
+
+    [[noreturn]] void fail(const QString& reason) const { rejectData(m_path, reason); }
+
+    // A member that the object lacks comes back as a missing part; its own reader decides whether
+    // that is a fault.
+    JsonPart member(QLatin1String key) const {
+        if (!m_value.isObject()) fail(QStringLiteral("nesne bekleniyor"));
+        QString path = m_path;
+        if (!path.isEmpty()) path += QLatin1Char('.');
+        path += key;
+        return JsonPart(m_value.toObject().value(key), path);
+    }
+
+    // The entries of an array that must hold at least atLeast of them.
+    std::vector<JsonPart> items(int atLeast) const {
+        if (!m_value.isArray()) fail(QStringLiteral("dizi bekleniyor"));
+        const QJsonArray array = m_value.toArray();
+        if (array.size() < atLeast) fail(QStringLiteral("en az %1 kayıt bekleniyor").arg(atLeast));
+        std::vector<JsonPart> out;
+        out.reserve(size_t(array.size()));
+        for (const QJsonValue& item : array) {
+            const QString path = m_path + QStringLiteral("[%1]").arg(int(out.size()));
+            out.emplace_back(item, path);
+        }
+        return out;
+    }
+
+    // A missing text reads as empty: not every nation has a phone prefix, for example.
+    std::string text() const {
+        if (missing()) return {};
+        if (!m_value.isString()) fail(QStringLiteral("metin bekleniyor"));
+        return m_value.toString().toStdString();
+    }
+
+    std::string requiredText() const {
+        std::string s = text();
+        if (s.empty()) fail(QStringLiteral("boş bırakılamaz"));
+        return s;
+    }
+
+    // toInt gives its default for anything but a whole number, so -1 covers every misfit.
+    int number() const {
+        const int n = m_value.toInt(-1);
+        if (n < 0) fail(QStringLiteral("sıfır ya da pozitif bir tam sayı bekleniyor"));
+        return n;
+    }
+
+    // A missing flag is off.
+    bool flag() const {
+        if (missing()) return false;
+        if (!m_value.isBool()) fail(QStringLiteral("true ya da false bekleniyor"));
+        return m_value.toBool();
+    }
+
+private:
+    bool missing() const { return m_value.isUndefined() || m_value.isNull(); }
+
+    QJsonValue m_value;
+    QString m_path;
+};
+
 // The word lists of the demo data live in resources/data/demo-people.json; they are read once,
 // on first use, into storage that stays put so that the spans and pointers handed out stay valid.
 struct Tables {
     // Each Nation's strings and spans point into m_text, m_lists and m_places, not into the
     // nations vector itself, so they stay valid if this vector reallocates.
     std::vector<Nation> nations;
+    // At least kPickedAgencies entries.
     std::vector<Agency> agencies;
     // Each entry is the JSON code and name joined by '|'.
     std::span<const char* const> otherNationalities; // "KODU|ADI"
+    // The pools below hold at least one entry each, since Rng::pick needs something to pick.
     std::span<const char* const> occupations;
     std::span<const char* const> trWorkplaces;
     std::span<const char* const> foreignWorkplaces;
@@ -76,22 +158,23 @@
     std::deque<std::vector<const char*>> m_lists;
     std::deque<std::vector<Place>> m_places;
 
-    const char* keep(const QJsonValue& v) { return m_text.emplace_back(v.toString().toStdString()).c_str(); }
-    // The vector is filled completely before the span is returned and is never changed afterwards,
-    // so the span stays exact.
-    std::span<const char* const> list(const QJsonValue& v) {
+    const char* keep(std::string text) { return m_text.emplace_back(std::move(text)).c_str(); }
+    // A list to pick from, so it must not be empty. The vector is filled completely before the
+    // span is returned and is never changed afterwards, so the span stays exact.
+    std::span<const char* const> list(const JsonPart& part) {
         std::vector<const char*>& out = m_lists.emplace_back();
-        for (const QJsonValue& item : v.toArray())
-            out.push_back(keep(item));
+        for (const JsonPart& item : part.items(1))
+            out.push_back(keep(item.text()));
         return out;
     }
-    std::span<const Place> places(const QJsonValue& v) {
+    std::span<const Place> places(const JsonPart& part) {
         std::vector<Place>& out = m_places.emplace_back();
-        for (const QJsonValue& item : v.toArray()) {
-            const QJsonArray a = item.toArray();
-            // Each place is a JSON array read by position: street, district, city, postcode and
-            // quarter in Place's field order.
-            out.push_back({keep(a.at(0)), keep(a.at(1)), keep(a.at(2)), keep(a.at(3)), keep(a.at(4))});
+        for (const JsonPart& item : part.items(1)) {
+            // Each place is a JSON array read by position, in Place's field order: city, district,
+            // quarter, postcode and street.
+            const std::vector<JsonPart> fields = item.items(5);
+            out.push_back({keep(fields[0].text()), keep(fields[1].text()), keep(fields[2].text()),
+                           keep(fields[3].text()), keep(fields[4].text())});
         }
         return out;
     }
@@ -100,58 +183,70 @@
 Tables::Tables() {
     // Called before the resource file is opened.
     schema::initResources();
-    QFile file(QStringLiteral(":/data/demo-people.json"));
+    QFile file(demoFile());
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Program içindeki dosya okunamadı: ") + file.fileName());
-    // Unparseable JSON gives an empty object, so no nations or agencies are read and the check at
-    // the end throws.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue& v : root.value(QLatin1String("nations")).toArray()) {
-        const QJsonObject o = v.toObject();
-        nations.push_back(
-            {keep(o.value(QLatin1String("code"))), keep(o.value(QLatin1String("name"))),
-             keep(o.value(QLatin1String("country"))), keep(o.value(QLatin1String("language"))),
-             o.value(QLatin1String("weight")).toInt(), o.value(QLatin1String("eu")).toBool(),
-             o.value(QLatin1String("femaleSuffixA")).toBool(), keep(o.value(QLatin1String("phonePrefix"))),
-             keep(o.value(QLatin1String("passportLetters"))), list(o.value(QLatin1String("male"))),
-             list(o.value(QLatin1String("female"))), list(o.value(QLatin1String("surnames"))),
-             places(o.value(QLatin1String("places")))});
+    const QByteArray bytes = file.readAll();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &fault);
+    // Unparseable JSON has no paths yet, so the line of the fault is given instead.
+    if (fault.error != QJsonParseError::NoError)
+        rejectData(QStringLiteral("satır %1").arg(bytes.left(fault.offset).count('\n') + 1),
+                   fault.errorString());
+    const JsonPart root(document.object(), QString());
+    qint64 weightSum = 0;
+    for (const JsonPart& part : root.member(QLatin1String("nations")).items(1)) {
+        nations.push_back({keep(part.member(QLatin1String("code")).requiredText()),
+                           keep(part.member(QLatin1String("name")).text()),
+                           keep(part.member(QLatin1String("country")).text()),
+                           keep(part.member(QLatin1String("language")).text()),
+                           part.member(QLatin1String("weight")).number(),
+                           part.member(QLatin1String("eu")).flag(),
+                           part.member(QLatin1String("femaleSuffixA")).flag(),
+                           keep(part.member(QLatin1String("phonePrefix")).text()),
+                           keep(part.member(QLatin1String("passportLetters")).text()),
+                           list(part.member(QLatin1String("male"))),
+                           list(part.member(QLatin1String("female"))),
+                           list(part.member(QLatin1String("surnames"))),
+                           places(part.member(QLatin1String("places")))});
+        // Index 0 is treated as the Turkish nation, so the file must start with it.
+        if (nations.size() == 1 && std::string_view(nations.front().code) != "TC")
+            part.member(QLatin1String("code")).fail(QStringLiteral("ilk uyruk TC olmalı"));
+        // Weights are percentages; beyond 100 the last nations would lose their share.
+        weightSum += nations.back().weight;
+        if (weightSum > 100)
+            part.member(QLatin1String("weight")).fail(QStringLiteral("ağırlıkların toplamı 100 değerini aşıyor"));
     }
     // Built by hand rather than with list(), because each entry joins two fields of an object
     // instead of taking one string.
     std::vector<const char*>& other = m_lists.emplace_back();
-    for (const QJsonValue& v : root.value(QLatin1String("otherNationalities")).toArray()) {
-        const QJsonObject o = v.toObject();
-        other.push_back(keep(QJsonValue(o.value(QLatin1String("code")).toString() + QLatin1Char('|') +
-                                        o.value(QLatin1String("name")).toString())));
-    }
+    // Nothing is picked from these rows, so the array may be empty.
+    for (const JsonPart& part : root.member(QLatin1String("otherNationalities")).items(0))
+        other.push_back(keep(part.member(QLatin1String("code")).requiredText() + '|' +
+                             part.member(QLatin1String("name")).requiredText()));
     otherNationalities = other;
-    for (const QJsonValue& v : root.value(QLatin1String("agencies")).toArray()) {
-        const QJsonObject o = v.toObject();
-        agencies.push_back({o.value(QLatin1String("id")).toInt(), keep(o.value(QLatin1String("code"))),
-                            keep(o.value(QLatin1String("name")))});
-    }
-    // A missing pool yields an empty span; only missing nations or agencies are treated as a
-    // broken file.
-    const QJsonObject pools = root.value(QLatin1String("pools")).toObject();
-    occupations = list(pools.value(QLatin1String("occupations")));
-    trWorkplaces = list(pools.value(QLatin1String("trWorkplaces")));
-    foreignWorkplaces = list(pools.value(QLatin1String("foreignWorkplaces")));
-    titles = list(pools.value(QLatin1String("titles")));
-    roomWishes = list(pools.value(QLatin1String("roomWishes")));
-    extraWishes = list(pools.value(QLatin1String("extraWishes")));
-    notes = list(pools.value(QLatin1String("notes")));
-    longNotes = list(pools.value(QLatin1String("longNotes")));
-    issueReasons = list(pools.value(QLatin1String("issueReasons")));
-    cardTypes = list(pools.value(QLatin1String("cardTypes")));
-    mobilePrefixes = list(pools.value(QLatin1String("mobilePrefixes")));
-    mailDomains = list(pools.value(QLatin1String("mailDomains")));
-    loyalty = list(pools.value(QLatin1String("loyalty")));
-    references = list(pools.value(QLatin1String("references")));
-    groupCodes = list(pools.value(QLatin1String("groupCodes")));
-    taxOffices = list(pools.value(QLatin1String("taxOffices")));
-    if (nations.empty() || agencies.empty())
-        throw Error(QStringLiteral("Örnek veri dosyası bozuk: ") + file.fileName());
+    for (const JsonPart& part : root.member(QLatin1String("agencies")).items(kPickedAgencies))
+        agencies.push_back({part.member(QLatin1String("id")).number(),
+                            keep(part.member(QLatin1String("code")).requiredText()),
+                            keep(part.member(QLatin1String("name")).text())});
+    // A missing or empty pool is a fault of the file like any other; list() reports it by name.
+    const JsonPart pools = root.member(QLatin1String("pools"));
+    occupations = list(pools.member(QLatin1String("occupations")));
+    trWorkplaces = list(pools.member(QLatin1String("trWorkplaces")));
+    foreignWorkplaces = list(pools.member(QLatin1String("foreignWorkplaces")));
+    titles = list(pools.member(QLatin1String("titles")));
+    roomWishes = list(pools.member(QLatin1String("roomWishes")));
+    extraWishes = list(pools.member(QLatin1String("extraWishes")));
+    notes = list(pools.member(QLatin1String("notes")));
+    longNotes = list(pools.member(QLatin1String("longNotes")));
+    issueReasons = list(pools.member(QLatin1String("issueReasons")));
+    cardTypes = list(pools.member(QLatin1String("cardTypes")));
+    mobilePrefixes = list(pools.member(QLatin1String("mobilePrefixes")));
+    mailDomains = list(pools.member(QLatin1String("mailDomains")));
+    loyalty = list(pools.member(QLatin1String("loyalty")));
+    references = list(pools.member(QLatin1String("references")));
+    groupCodes = list(pools.member(QLatin1String("groupCodes")));
+    taxOffices = list(pools.member(QLatin1String("taxOffices")));
 }
 
 // The function-local static is built on the first call. If the constructor throws, the next call
@@ -260,7 +355,7 @@
 
 // Walks the nations subtracting weights from a draw of 0 to 99. With weights 40, 30, 30 a draw of
 // 55 leaves 15, then -15, so nation 1 is chosen. If the weights sum to less than 100, the leftover
-// draws fall back to nation 0.
+// draws fall back to nation 0; a sum above 100 is refused when the file is loaded.
 int pickNation(Rng& rng) {
     int r = rng.below(100);
     const auto& list = tables().nations;
@@ -273,8 +368,8 @@
 
 std::span<const Agency> agencies() { return tables().agencies; }
 
-// Indexes agencies directly up to 7, so the agency list needs at least eight entries. The
-// constructor checks only that it is not empty.
+// Indexes agencies directly up to 7. The Tables constructor refuses a file with fewer than
+// kPickedAgencies entries, so every index used here exists; raise that constant with the indexes.
 const Agency& pickAgency(Rng& rng, int nation) {
     const std::string_view code = tables().nations[nation].code;
     if (code == "TC") {
